The tests for the main window's window-free rules mostly check values well inside each rule. They say little about where a rule turns, which rule wins when two apply, or what a second call does to a grid that has already moved. Extend them to cover the strip grid and column count, quote stripping and argument precedence, commands the enabling rule does not name, large resolutions, zoom above 100 %, incomplete dialog filters, thumbnail spacing near halves and the initial settings values. An off-by-one or a swapped precedence should fail here. Existing checks stay, and the program does not change.

These tests cover rules that need no window, so each rule is a small function or class with a clear contract in its header. The present checks are correct, but many of their values sit where several different implementations would agree. I want values where a plausible mistake gives a different answer, and I want every expectation to follow from the documented contract.

The clearest case is TStripGrid. The present test seeks a fresh grid to index 7 and compares it with a grid that has been advanced there. A fresh grid stands on cell 0, so a SeekTo that moved k cells on from the current position would pass just as well as one that counts from the first cell. The header says that SeekTo puts the walk at the k-th cell counting from 0, and that difference deserves its own test.

With 120-pixel cells 6 pixels apart in three columns, SeekTo(5) gives (258, 144) in column 2, and one Advance gives (6, 282) in column 0. A following SeekTo(1) must give (132, 6). A relative seek would land on index 7 instead, at (132, 282). The column would be 1 in both cases, so it is the y coordinate of the cell that exposes the mistake. The present seek to 7 cannot see this at all.

I also compare the walk and the seek over ten indices for one, two and three columns, because each column count wraps at different indices. Comparing the two only with each other could hide an error they share, so the column is also checked against k % columns. A separate single-column case uses literal positions. With a size of 50 and a space of 4 the rows are 66 pixels apart, which gives y values of 4, 70 and 136.

For StripColumnCount, the neighbouring cases include a width of 395 with a 17-pixel bar and no scroll range. That leaves 378 pixels, which is exactly three columns of 126. The missing half is the width one pixel below. At 394 the remainder is 377 and the answer is 2. If the function took off 16 pixels by mistake, 395 would still give 3, but 394 would leave 378 and wrongly give 3. I add the same kind of pair where the bar is not taken off: 378 against 377, and 252 against 251.

I considered computing the expected column count in a loop over all widths. That would repeat the formula from the implementation in the test, and a misunderstanding could then sit in both. Literal rows in the existing table are easier to check by hand. Two rows with a size of 50 and a space of 4, and one with no space at all, also stop the table from depending on the 126-pixel step alone.

StripArgumentQuotes removes at most one leading and one trailing quotation mark, double or single. I pin mismatched ends, a quote in the middle, an empty argument and an argument made only of quotes. Three single quotes must leave one, which separates removing one mark per end from trimming every mark. The existing lone-quote check stays as it is, because it covers the case where the first removal leaves nothing for the second.

ClassifyArgument has an order, and order only shows when two rules apply to the same argument. A temporary folder called Office satisfies both the folder rule and the profile rule, and it must be classified as BatchFolder with index -1. I also create a plain file, because a check for mere existence would otherwise be indistinguishable from a check for a folder. It matches no profile, so it must be Ignored. Quoted profile names and a quoted .tsp path show that the quotes are dropped before the profile is looked up.

For "-auto", a separate test uses a combo with no profile of that name and checks the kind, the index and the text for three spellings. "-automatic" must stay Ignored in the main table, so that a prefix comparison does not pass. With an empty combo, "-auto" still starts a scan and "Office" is Ignored. The Text field gets further checks as well, since its description is not limited to folders.

CommandEnabled promises that commands the rule does not name are always enabled. I test that promise with an invented action name, both in the default state and in a state where everything is available. A real action name could be given a rule later, while an invented one keeps the meaning of the test clear. The default state should also refuse ActionDelete, ActionScanToBatch, ActionPrint and ActionSaveBatchAs, which ties the initial values of TEnablingState to the idea that nothing is open.

The status text shows the resolution as an unsigned 16-bit number. The present example uses 2580160 dots per metre, about 65536 DPI, and expects 0. A signed 16-bit conversion also gives 0 there, so the word unsigned is not really checked. A value of 1574810 dots per metre is about 40000 DPI, which must appear as 40000, whereas a signed conversion would show -25536. For the vertical value I take 2584097, about 65636 DPI, which must appear as 100. Both values sit slightly above a whole DPI, well away from a rounding half.

OriginalSizePercent divides the screen resolution by the page resolution, and 100 % is the fallback. A page at 48 DPI on a 96 DPI screen gives 200 %, so a cap at 100 % would fail. A page at 256 DPI gives 37.5 %, which keeps the fraction under test. For DialogFilters, a description without a pattern yields no entry, but that should not discard a complete pair standing before it, so I check that combination together with an entry that has three patterns.

DefaultThumbSpace rounds 5 % to the nearest integer with halves to even. The neighbouring checks show 50, 70 and 130, all of them halves. I add further halves and the sizes on each side of some of them: 49 gives 2 and 51 gives 3, while 129 gives 6 and 131 gives 7. A size of 10 gives 0.5, which goes to 0. TAppSettings also carries literal defaults of 120 and 6, and a short test ties them to DefaultThumbSpace so that one cannot change without the other.

I leave reading and writing the real settings out of this, because that depends on the user's configuration folder and would need an environment of its own. All the checks here work on plain values, except for the argument test, which already uses a temporary folder. Nothing in the program has to change for them. If one of them fails, I should first compare the function with its header comment before touching the expectation.

@@ -34,6 +34,47 @@
   EXPECT_EQ(seek.Column(), grid.Column());
 }
 
+TEST(StripGrid, SeekingAgreesWithTheWalkInAnyNumberOfColumns) {
+  // One, two and three columns wrap at different indices within the first ten cells.
+  for (int columns : {1, 2, 3}) {
+    TStripGrid walk(120, 6, columns);
+    for (int k = 0; k < 10; ++k, walk.Advance()) {
+      TStripGrid seek(120, 6, columns);
+      seek.SeekTo(k);
+      EXPECT_EQ(seek.Cell(), walk.Cell()) << columns << " " << k;
+      EXPECT_EQ(seek.Column(), walk.Column()) << columns << " " << k;
+      EXPECT_EQ(walk.Column(), k % columns) << columns << " " << k;
+    }
+  }
+}
+
+TEST(StripGrid, SeekingCountsFromTheFirstCellWhereverTheWalkStands) {
+  TStripGrid grid(120, 6, 3);
+  grid.SeekTo(5);
+  EXPECT_EQ(grid.Cell(), QPoint(258, 144));
+  EXPECT_EQ(grid.Column(), 2);
+  // The walk goes on from the cell sought, here into the next row.
+  grid.Advance();
+  EXPECT_EQ(grid.Cell(), QPoint(6, 282));
+  EXPECT_EQ(grid.Column(), 0);
+  // A seek relative to index 6 would give (132, 282).
+  grid.SeekTo(1);
+  EXPECT_EQ(grid.Cell(), QPoint(132, 6));
+  EXPECT_EQ(grid.Column(), 1);
+  grid.SeekTo(0);
+  EXPECT_EQ(grid.Cell(), QPoint(6, 6));
+  EXPECT_EQ(grid.Column(), 0);
+}
+
+TEST(StripGrid, ASingleColumnMovesDownAtEachStep) {
+  // Rows are 4 + 50 + 12 = 66 pixels apart.
+  TStripGrid grid(50, 4, 1);
+  std::vector<QPoint> cells;
+  for (int k = 0; k < 3; ++k, grid.Advance()) cells.push_back(grid.Cell());
+  const std::vector<QPoint> expected = {{4, 4}, {4, 70}, {4, 136}};
+  EXPECT_EQ(cells, expected);
+}
+
 TEST(StripGrid, ColumnCountLeavesRoomForAScrollBarThatMayAppear) {
   struct Case {
     int width, scrollBar;
@@ -49,6 +90,15 @@
       {395, 17, false, 120, 6, 3},
       {395, 17, true, 120, 6, 3},
       {395, 0, false, 120, 6, 3},
+      {394, 17, false, 120, 6, 2}, // 377 div 126: one pixel short of three columns
+      {378, 17, true, 120, 6, 3},  // exactly three columns
+      {377, 17, true, 120, 6, 2},
+      {268, 17, false, 120, 6, 1}, // 251 div 126: one pixel short of two columns
+      {252, 17, true, 120, 6, 2},  // exactly two columns
+      {251, 17, true, 120, 6, 1},
+      {500, 17, false, 50, 4, 8}, // 483 div 54
+      {500, 17, true, 50, 4, 9},  // 500 div 54
+      {240, 17, true, 120, 0, 2}, // cells without any space between them
       {269, 17, false, 120, 6, 2},
       {269, 17, true, 120, 6, 2},
       {260, 17, false, 120, 6, 1}, // 243 div 126
@@ -75,12 +125,27 @@
   // A lone quote character leaves the empty string.
   EXPECT_EQ(StripArgumentQuotes("\""), "");
   EXPECT_EQ(StripArgumentQuotes("-auto"), "-auto");
+  // The quotes at the two ends need not be of the same kind.
+  EXPECT_EQ(StripArgumentQuotes("\"x'"), "x");
+  EXPECT_EQ(StripArgumentQuotes("'x\""), "x");
+  // Quotes further in stay.
+  EXPECT_EQ(StripArgumentQuotes("a\"b"), "a\"b");
+  EXPECT_EQ(StripArgumentQuotes("'it's'"), "it's");
+  // Nothing but quotes, or nothing at all.
+  EXPECT_EQ(StripArgumentQuotes("'''"), "'");
+  EXPECT_EQ(StripArgumentQuotes("\"\""), "");
+  EXPECT_EQ(StripArgumentQuotes(""), "");
 }
 
 TEST(StartupArguments, TheFirstRuleThatAppliesWins) {
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.File("a folder"));
   std::filesystem::create_directory(folder.toStdString());
+  // A folder that has the name of a profile, and a file that is no folder.
+  const QString office = QString::fromStdString(dir.File("Office"));
+  std::filesystem::create_directory(office.toStdString());
+  const QString plain = QString::fromStdString(dir.File("plain"));
+  test::WriteFile(plain.toStdString(), {0x20});
   const QStringList items = {"Show Scanner User Interface", "Office", "-auto"};
   struct Case {
     QString argument;
@@ -97,6 +162,12 @@
       {"-AUTO", TArgumentKind::Profile, 2}, // a profile of that name comes first
       {folder + "/missing", TArgumentKind::Ignored, -1},
       {"/elsewhere/Home.tsp", TArgumentKind::Ignored, -1},
+      {office, TArgumentKind::BatchFolder, -1}, // the folder comes before the profile
+      {plain, TArgumentKind::Ignored, -1},      // exists, but is no folder
+      {"'office'", TArgumentKind::Profile, 1},
+      {"\"/elsewhere/Office.tsp\"", TArgumentKind::Profile, 1},
+      {"show scanner user interface", TArgumentKind::Profile, 0},
+      {"-automatic", TArgumentKind::Ignored, -1}, // more than -auto
       {"", TArgumentKind::Ignored, -1},
   };
   for (const Case& c : cases) {
@@ -110,6 +181,21 @@
             TArgumentKind::AutoScan);
   // Text carries the argument with its quotes removed.
   EXPECT_EQ(ClassifyArgument('"' + folder + '"', items).Text, folder);
+  EXPECT_EQ(ClassifyArgument("'office'", items).Text, "office");
+  EXPECT_EQ(ClassifyArgument("'-automatic'", items).Text, "-automatic");
+}
+
+TEST(StartupArguments, AutoNeedsNoProfile) {
+  const QStringList items = {"Show Scanner User Interface"};
+  for (const QString& argument : {QString("-auto"), QString("-AUTO"), QString("\"-auto\"")}) {
+    const TArgument taken = ClassifyArgument(argument, items);
+    EXPECT_EQ(taken.Kind, TArgumentKind::AutoScan) << argument.toStdString();
+    EXPECT_EQ(taken.ProfileIndex, -1) << argument.toStdString();
+    EXPECT_EQ(taken.Text, StripArgumentQuotes(argument)) << argument.toStdString();
+  }
+  // An empty combo leaves the automatic scan, but no profile to choose.
+  EXPECT_EQ(ClassifyArgument("-auto", QStringList()).Kind, TArgumentKind::AutoScan);
+  EXPECT_EQ(ClassifyArgument("Office", QStringList()).Kind, TArgumentKind::Ignored);
 }
 
 TEST(CommandEnabling, FollowsTheStateOfBatchSelectionAndViewer) {
@@ -147,6 +233,23 @@
   }
 }
 
+TEST(CommandEnabling, ACommandOutsideTheRuleIsAlwaysEnabled) {
+  const TEnablingState nothing{};
+  TEnablingState everything;
+  everything.BatchFolderExists = true;
+  everything.ThumbnailSelected = true;
+  everything.ThumbnailCount = 2;
+  everything.ImageShown = true;
+  // No action has this name, so no rule can name it.
+  EXPECT_TRUE(CommandEnabled("ActionOfNoRule", nothing));
+  EXPECT_TRUE(CommandEnabled("ActionOfNoRule", everything));
+  // The state as it is first made has nothing open: one command of each rule.
+  for (const char* name : {"ActionScanToBatch", "ActionDelete", "ActionSaveBatchAs", "ActionPrint"}) {
+    EXPECT_FALSE(CommandEnabled(name, nothing)) << name;
+    EXPECT_TRUE(CommandEnabled(name, everything)) << name;
+  }
+}
+
 TEST(PageStatus, TellsPageSizeResolutionAndDepth) {
   // When the first argument is true, the other values are not shown.
   EXPECT_EQ(TPageView::ImageStatusText(true, 0, 3, 10, 10, 11811, 11811, 1), "No Image Selected");
@@ -161,6 +264,12 @@
   // The resolution is shown as an unsigned 16-bit number.
   EXPECT_EQ(TPageView::ImageStatusText(false, 0, 1, 1, 1, 2580160, 0, 8).toStdString(),
             "Page: 1 of 1 - Size: 1x1 - Resolution: 0x0 DPI - Bits Per Pixel: 8");
+  // About 40000 DPI would be negative as a signed number; about 65636 DPI wraps round to 100.
+  EXPECT_EQ(TPageView::ImageStatusText(false, 0, 1, 1, 1, 1574810, 2584097, 8),
+            "Page: 1 of 1 - Size: 1x1 - Resolution: 40000x100 DPI - Bits Per Pixel: 8");
+  // The first of several tabs.
+  EXPECT_EQ(TPageView::ImageStatusText(false, 0, 3, 17, 9, 7874, 3937, 24),
+            "Page: 1 of 3 - Size: 17x9 - Resolution: 200x100 DPI - Bits Per Pixel: 24");
 }
 
 TEST(PageZoom, OriginalSizeIsTheScreenOverThePageResolution) {
@@ -170,6 +279,9 @@
   EXPECT_FLOAT_EQ(TPageView::OriginalSizePercent(96, 0), 100.0f); // no resolution: 100 %
   // A negative page resolution falls back like zero.
   EXPECT_FLOAT_EQ(TPageView::OriginalSizePercent(96, -5), 100.0f);
+  // A page coarser than the screen is enlarged, and fractions of a percent are kept.
+  EXPECT_FLOAT_EQ(TPageView::OriginalSizePercent(96, 48), 200.0f);
+  EXPECT_FLOAT_EQ(TPageView::OriginalSizePercent(96, 256), 37.5f);
 }
 
 TEST(WidgetPrompt, FiltersBecomeDialogEntries) {
@@ -181,6 +293,11 @@
   EXPECT_EQ(DialogFilters(""), QStringList{});
   // A description with no pattern after it yields no entry.
   EXPECT_EQ(DialogFilters("dangling"), QStringList{});
+  // The complete pairs before it are kept.
+  EXPECT_EQ(DialogFilters("TIFF File|*.tif|dangling"), QStringList{"TIFF File (*.tif)"});
+  // More than one semicolon in an entry.
+  EXPECT_EQ(DialogFilters("Images|*.tif;*.png;*.jpg|PDF File|*.pdf"),
+            (QStringList{"Images (*.tif *.png *.jpg)", "PDF File (*.pdf)"}));
 }
 
 TEST(AppSettings, SpacingDefaultsToFivePercentOfTheSize) {
@@ -191,4 +308,18 @@
   EXPECT_EQ(DefaultThumbSpace(50), 2);  // 2.5 to the even neighbour
   EXPECT_EQ(DefaultThumbSpace(70), 4);  // 3.5 to the even neighbour
   EXPECT_EQ(DefaultThumbSpace(130), 6); // 6.5 to the even neighbour
-}
+  EXPECT_EQ(DefaultThumbSpace(10), 0);  // 0.5 to the even neighbour
+  EXPECT_EQ(DefaultThumbSpace(110), 6); // 5.5 to the even neighbour
+  // One pixel to either side of a half goes to the nearest integer.
+  EXPECT_EQ(DefaultThumbSpace(49), 2);  // 2.45
+  EXPECT_EQ(DefaultThumbSpace(51), 3);  // 2.55
+  EXPECT_EQ(DefaultThumbSpace(129), 6); // 6.45
+  EXPECT_EQ(DefaultThumbSpace(131), 7); // 6.55
+}
+
+TEST(AppSettings, InitialValuesAgreeWithTheSpacingRule) {
+  const TAppSettings settings{};
+  EXPECT_TRUE(settings.BatchFolder.isEmpty());
+  EXPECT_EQ(settings.ThumbSize, 120);
+  EXPECT_EQ(settings.ThumbSpace, DefaultThumbSpace(settings.ThumbSize));
+}
